Cancelling a live drag of a package's splitter bar currently leaves the bar wherever the pointer last took it, while cancelling a ghost drag leaves it at its starting position. Cancelling a live drag should also return the dragged bar to its starting position and repaint, still respecting the frames' minimums if the package was resized meanwhile. Otherwise the user has to undo an abandoned drag by hand.

EndDrag in CSplitterMoveTracker returns immediately when m_ghost is false, so in live mode the cancelled argument is never read. The frames have already followed the pointer by then, and the comment says outright that a cancel leaves them there. In ghost mode a cancel works, because the frames move only at the end and only when the drag is kept. The class description promises that a cancelled drag of either kind leaves the frames where they were at the start, so live mode breaks that promise.

Take a live drag of a bar that starts at 90 and is moved to 190 within its bounds. At the end m_start is 90 and m_position is 190. With the present lines, EndDrag(true) returns at once and the bar stays at 190. With the new lines it sets m_position back to 90 and calls MoveFrames, the same call that already applies a kept ghost drag. EndDrag(false) on that live drag still changes nothing. For a ghost drag with the same numbers, a kept drag ends at 190 and a cancelled one only hides the outline.

That leaves two cases in which the frames must move at the end: a ghost drag that was kept and a live drag that was cancelled. In the other two they already stand where they should, which is what the test cancelled == m_ghost expresses. The existing conditions still apply to both moving cases: nothing happens when m_position equals m_start, or when m_frame is no longer below the package's Count. The ghost is hidden before any of these checks, so an outline that was shown never outlives the drag.

The package may be resized during the drag, and then the starting position may no longer leave every frame its minimum. I therefore ask BarBounds for the current limits at the cancel and clamp m_start to them, instead of relying on limits from the press. If the upper limit has dropped to 80 by then, the bar from the example goes to 80 and not to 90. I considered copying the whole starting state and assigning it back, as the two-pane tracker does with its layout, but the package is not copyable. Moving the one bar back needs only m_start, which the tracker already holds. The cost is that a neighbour which MoveBar pushed because it reached its minimum is not pulled back by this. Also, m_start is an int, so a fractional starting position returns truncated, which is how positions become pixels anyway.

Tests should pin down that a cancelled live drag returns the bar to its starting pixel and triggers one more Redraw, and that a kept live drag adds no Redraw at the end. A live cancel without any movement should stay silent. A further case should resize the package in mid-drag and check that the returned bar respects the new bounds. The ghost cases, kept and cancelled, should be checked alongside these, because they now share the same exit conditions.

@@ -1,7 +1,8 @@
 /*
  * Drags a splitter bar, either between the frames of a package or inside a CSplitterLayout. In
  * live mode each move repositions and redraws at once; in ghost mode only an outline is shown
- * through the view, and the position is applied when the drag ends. Each tracker keeps the
+ * through the view, and the position is applied when the drag ends. A cancel leaves the bar where
+ * it stood at the press, which in live mode means putting it back. Each tracker keeps the
  * pointer's offset into the bar from the press, so the bar does not jump to the pointer.
  */
 #include "docking/core/SplitterMoveTracker.h"
@@ -70,16 +71,26 @@
 
 void CSplitterMoveTracker::EndDrag(bool cancelled)
 {
-    // Without a ghost the frames already moved during the drag, and a cancel leaves them there.
-    if (!m_ghost)
-        return;
     if (m_ghostShown)
         m_view.HideGhost();
     m_ghostShown = false;
-    // Frames move once, at the end, and only when the drag was kept, moved the bar and the frame
-    // still exists.
-    if (!cancelled && m_position != m_start && m_frame < m_package.Count())
-        MoveFrames();
+    // A kept live drag already holds its position, and a cancelled ghost drag never moved the
+    // frames.
+    if (cancelled == m_ghost)
+        return;
+    // Nothing to place when the bar ended where it started or the package lost the frame.
+    if (m_position == m_start || m_frame >= m_package.Count())
+        return;
+    if (cancelled) {
+        // The package may have been resized since the press, so the way back keeps to the bounds
+        // of now, not to those of the start.
+        double low = 0;
+        double high = 0;
+        m_package.BarBounds(m_frame, low, high);
+        const double start = m_start;
+        m_position = static_cast<int>(std::max(low, std::min(start, high)));
+    }
+    MoveFrames();
 }
 
 // m_start copies the whole layout, so a cancel restores both the position and the stored
